The command-line tests have no limit on how long they wait for the programs they start. If umbrafold-agents or fake-agents goes silent, prints without end or does not exit, the whole test run hangs with no hint of which program is at fault. A program that cannot be started is also handled badly once a test signals it or waits for it. Such a program should fail its own test with a message naming it, and the run should continue. The watch test should also fail if output ends before the first snapshot's closing empty line. Cover the new behaviour with tests.

The `Program` helper reads the child's standard output through a `FILE*` and calls `::getline`, which blocks until a newline or the end of the output arrives. `wait()` calls `::waitpid` with no flags, which blocks until the child exits. Neither has a limit, so a program that misbehaves turns a test failure into a test run that stands still. The destructor does kill a leftover child, but it only runs when the test function returns, and a blocked read keeps it from returning.

I see three different ways to get stuck. A program may print nothing more and stay alive, which blocks `line()`. It may print complete lines without end, which keeps `rest()` looping although each single read succeeds. Or it may not exit, which blocks `wait()`. The limit has to cover all three, and the second one shows that a limit on each line alone is not enough.

The shared test header already has `finishing`, which runs a call on another thread and aborts the test binary after 20 seconds. That suits a scan inside the process, which cannot be interrupted. Here the stuck party is a separate process, and aborting would skip the destructors that kill it, as well as the remaining tests. Since the test holds the child's pid, it can kill just that child and carry on, so I put the limit into `Program` itself.

A limit on reading needs `poll`, and `poll` does not combine well with a buffered `FILE*`: the stream may already hold a line while the descriptor has nothing left to report. I therefore keep the raw descriptor in `out_` and buffer the text in `pending_`. `lineBefore` takes a line from `pending_` if there is one and otherwise calls `fill`, which waits for more output until a given deadline. An unfinished last line still counts as a line at the end of the output, as it does with `getline`.

`fill` checks the clock before it polls. If it relied on the timeout of `poll` alone, an endless printer would always have data ready and `poll` would keep returning success. `line()` sets a new deadline for each call, while `rest()` sets one deadline for everything it reads. With a limit of 100 ms, a shell loop that echoes `again` forever keeps the present `rest()` looping and growing its string. With the single deadline, `rest()` stops at the first refill after 100 ms, reports the failure and returns what it has collected.

When time runs out, `giveUp` records a non-fatal failure with the program's name, the limit and any text not yet returned, and then sends SIGKILL. It also sets `ended_`, so later reads return at once. This matters because tests usually call `rest()` and then `wait()`: the reader should see one timeout and not pay for two. It also matters if the killed program had started a child of its own that still holds the write end of the pipe, because the end of the output would then not arrive.

For `wait()` I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A SIGCHLD handler or a pidfd would react faster, but the first changes state for the whole process and the second depends on newer kernels, and a delay of a few milliseconds does not matter here. After giving up, a blocking `waitpid` reaps the killed child, and its status becomes -1 through the existing `WIFEXITED` check. For `sleep 60` with a limit of 100 ms, the present `wait()` returns 0 after a minute; the new one reports a failure after about 100 ms and returns -1.

A program that cannot be started is a related hazard. `pid_` starts as -1, and today a failed `posix_spawn` only records a failed expectation. A following `wait()` would then probably pass -1 to `waitpid`, which means any child of the test process. `AgentWorld` keeps sleeping child processes alive for as long as it exists, so that call can block on them. `signal()` is worse: `kill` with pid -1 addresses every process the user may signal.

POSIX leaves the pid unspecified when `posix_spawn` fails, so I set `pid_` back to -1 explicitly in that case. `signal()` then does nothing and `wait()` returns -1 at once. The failure message names the program that did not start. Reading needs no special handling, because the parent closes its copy of the write end and the read sees the end of the output immediately.

The watch test has a weakness of its own. Its loop stops at an empty line or at the end of the output, and its comment claims that the comparison fails in the second case. It does not: if the program prints exactly `expectedLines()` and then exits with status 0, the snapshot compares equal, the signal has no effect on a process that has already exited, and the exit status is 0 as well. A watch that does not watch would pass.

I add `paragraph()` for this, which returns the lines before the next empty line, or `nullopt` when the output ends first. For the output `a`, `b`, an empty line and `c`, the first call gives `"a\nb\n"` and the second gives `nullopt`, since no empty line follows `c`. The watch test compares this result with `expectedLines()`, so output that ends too early no longer passes. `paragraph()` also uses one deadline for all its lines, so a snapshot that goes on forever is caught too.

The default limit is 20 seconds, the same patience that `finishing` has. It must be generous, because these programs start real processes and a loaded machine can be slow, while a healthy program does not notice the limit at all. The constructor takes the limit as a last parameter with a default, so the existing ways of constructing a `Program` keep working and the new tests can choose a short one.

The helper now has enough logic to deserve tests. I drive it with `/bin/sh` scripts, so the cases do not depend on how the agent programs behave. They pin down an empty line in the middle, an unfinished last line, the exit status, paragraphs, and the failures for a silent program, an endless one, one that does not exit and one that does not exist. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well, because it requires exactly one failure containing the given text.

Timing is the usual risk with such tests, so the cases with a 100 ms limit do not expect any output to have arrived in time. The silent script prints nothing at all, and the endless one is only required to be stopped, whatever it managed to print. A slow machine therefore makes them slower without making them fail.

@@ -1,15 +1,22 @@
 // umbrafold-agents and fake-agents as a user runs them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "activitytesting.h"
 #include "agentfixtures.h"
@@ -23,14 +30,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
-
-// A program running with its standard output on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long one read or wait may take before the program counts as stuck; far more than a healthy
+// program needs, even on a loaded machine.
+constexpr std::chrono::seconds defaultLimit{20};
+
+// A program running with its standard output on a pipe. A read or wait that takes longer than the
+// limit fails the test and kills the program, so a stuck program cannot hang the test run.
 class Program {
  public:
   // The given entries are listed ahead of the inherited ones, so a lookup that takes the first
   // match finds the test's values, such as CLAUDE_CONFIG_DIR and CODEX_HOME, rather than any the
   // test runner set.
-  Program(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+  Program(std::vector<std::string> args, const std::vector<std::string>& environment = {},
+          std::chrono::milliseconds limit = defaultLimit)
+      : name_(args.front()), limit_(limit) {
     std::vector<std::string> env(environment);
     for (char** var = environ; *var != nullptr; ++var) env.emplace_back(*var);
     std::vector<char*> argv;
@@ -49,11 +64,13 @@
     // the read end, so only the test reads from the pipe.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << name_;
+    // A failed spawn leaves the pid unspecified.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // The stream takes over the read descriptor, so fclose in the destructor closes it.
-    out_ = ::fdopen(pipe[0], "r");
+    out_ = pipe[0];
   }
   // A program never waited for is killed and reaped here, so a test that fails early leaves
   // neither a running child nor a zombie behind.
@@ -62,33 +79,48 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::fclose(out_);
+    ::close(out_);
   }
 
   // The next line of output without its newline; nullopt at the end.
   std::optional<std::string> line() {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // getline allocates and grows `text` itself, and returns -1 at end of file or on error; the
-    // buffer is freed on every path below.
-    const ssize_t n = ::getline(&text, &size, out_);
-    std::optional<std::string> result;
-    if (n >= 0)
-      result =
-          std::string(text, static_cast<std::size_t>(n > 0 && text[n - 1] == '\n' ? n - 1 : n));
-    std::free(text);
-    return result;
+    return lineBefore(Clock::now() + limit_);
+  }
+  // The lines up to the next empty line, which is dropped; nullopt when the output ends first.
+  std::optional<std::string> paragraph() {
+    const auto deadline = Clock::now() + limit_;
+    std::string all;
+    while (auto next = lineBefore(deadline)) {
+      if (next->empty()) return all;
+      all += *next + "\n";
+    }
+    return std::nullopt;
   }
   std::string rest() {
+    // One deadline for all the lines, so a program that prints without end is stopped too.
+    const auto deadline = Clock::now() + limit_;
     std::string all;
-    while (auto next = line()) all += *next + "\n";
+    while (auto next = lineBefore(deadline)) all += *next + "\n";
     return all;
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Does nothing without a running program: kill takes the pid -1 for every process it may signal.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
   // The exit status, or -1 when the program did not exit normally.
   int wait() {
+    // waitpid takes the pid -1 for any child, such as the sleeping processes of an AgentWorld.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + limit_;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        giveUp("did not exit");
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Clearing the pid keeps the destructor from killing a process that may later reuse the same
     // id.
     pid_ = -1;
@@ -96,9 +128,99 @@
   }
 
  private:
+  std::optional<std::string> lineBefore(Clock::time_point deadline) {
+    auto end = pending_.find('\n');
+    while (end == std::string::npos && fill(deadline)) end = pending_.find('\n');
+    if (end != std::string::npos) {
+      std::string result = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return result;
+    }
+    // The output may end without a newline; what is left then is the last line.
+    if (pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, {});
+  }
+  // Adds output to `pending_`, waiting for it until the deadline. False when no more will come.
+  bool fill(Clock::time_point deadline) {
+    while (!ended_) {
+      // Checked before polling, since poll reports ready output even when no time is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        giveUp("did not finish printing");
+        return false;
+      }
+      pollfd readable{out_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;
+      char chunk[4096];
+      const ssize_t n = ready < 0 ? -1 : ::read(out_, chunk, sizeof chunk);
+      if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      ended_ = n == 0 || errno != EINTR;
+    }
+    return false;
+  }
+  // Fails the test and kills the program; later reads find the end of the output at once.
+  void giveUp(const std::string& problem) {
+    ADD_FAILURE() << name_ << " " << problem << " within " << limit_.count()
+                  << " ms and was killed; unread output: \"" << pending_ << "\"";
+    signal(SIGKILL);
+    pending_.clear();
+    ended_ = true;
+  }
+
+  std::string name_;
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  // Output read from the pipe but not yet returned.
+  std::string pending_;
+  bool ended_ = false;
 };
+
+TEST(ProgramTest, ReadsLinesAndExitStatus) {
+  Program program({"/bin/sh", "-c", "printf 'one\\n\\ntwo'; exit 3"});
+  EXPECT_EQ(program.line(), "one");
+  EXPECT_EQ(program.line(), "");
+  EXPECT_EQ(program.line(), "two");
+  EXPECT_FALSE(program.line());
+  EXPECT_EQ(program.wait(), 3);
+}
+
+TEST(ProgramTest, ParagraphNeedsItsEmptyLine) {
+  Program program({"/bin/sh", "-c", "printf 'a\\nb\\n\\nc\\n'"});
+  EXPECT_EQ(program.paragraph(), "a\nb\n");
+  EXPECT_FALSE(program.paragraph());
+  EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(ProgramTest, GivesUpOnAStuckProgram) {
+  const std::chrono::milliseconds limit(100);
+  Program silent({"/bin/sh", "-c", "exec sleep 60"}, {}, limit);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(silent.rest(), ""), "/bin/sh did not finish printing");
+  // The one failure is enough: the program is dead, so nothing after it has to time out again.
+  EXPECT_FALSE(silent.line());
+  EXPECT_EQ(silent.wait(), -1);
+
+  Program endless({"/bin/sh", "-c", "while :; do echo again; done"}, {}, limit);
+  EXPECT_NONFATAL_FAILURE(endless.rest(), "/bin/sh did not finish printing");
+  EXPECT_EQ(endless.wait(), -1);
+
+  Program lingering({"/bin/sh", "-c", "exec sleep 60"}, {}, limit);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lingering.wait(), -1), "/bin/sh did not exit");
+}
+
+TEST(ProgramTest, ReportsAProgramThatCannotStart) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Program missing({"/nonexistent"});
+        EXPECT_EQ(missing.rest(), "");
+        EXPECT_EQ(missing.wait(), -1);
+      },
+      "cannot start /nonexistent");
+}
 
 class AgentsProgramTest : public ::testing::Test {
  protected:
@@ -157,13 +279,9 @@
 TEST_F(AgentsProgramTest, WatchesUntilInterrupted) {
   for (const int signal : {SIGINT, SIGTERM}) {
     Program program({UMBRAFOLD_AGENTS_PROGRAM, "--watch"}, environment());
-    std::string snapshot;
-    // In watch mode the first snapshot ends at an empty line; the loop also stops at end of file,
-    // and the comparison below then fails.
-    for (auto next = program.line(); next && !next->empty(); next = program.line()) {
-      snapshot += *next + "\n";
-    }
-    EXPECT_EQ(snapshot, expectedLines());
+    // In watch mode the first snapshot ends at an empty line; output that ends before that line
+    // gives nullopt, and the comparison fails.
+    EXPECT_EQ(program.paragraph(), expectedLines());
     program.signal(signal);
     // Both SIGINT and SIGTERM must end the watch with exit status 0, not with death by signal,
     // which wait() reports as -1.
